Several Spline evaluation tests hand `evaluate` an output vector that already matches some of what they expect. The checks at t = 5 and t = 1e30 on the five-point line read coordinates left over from the previous call, and the t = 0 control point check compares zeros with a default vector. An `evaluate` that writes nothing in those cases would still pass. Make the evaluation checks fail whenever a coordinate or kind that should be written is not, or a kind that should be kept is overwritten, so that these tests really guard the curve's rules.

`Spline::evaluate` returns its result through an output parameter, so a test of it is only as good as the contents of that parameter before the call. If the vector already holds the expected answer, the check passes whether or not `evaluate` does anything. The evaluation tests fall into this trap in several places, and it affects both the coordinates and the kind tag.

The clearest case is `OpenCurveEndRules`, where one `out` is shared by successive calls. The call at t = 5.5 leaves (4, 0, 9) in it. Before the call at t = 5.0 only `out.kind` is reset, to `VEC_UNDEFINED`, and the test then expects an undefined vector at (4, 0, 9). That is exactly what `out` holds before the call. The same happens at t = 1e30, where the test expects `out.x` to be 4 and `out.x` is already 4. After the call at t = 5.5, only the call at -1e30 has to change x, from 4 to 0.

The first two calls in that test are weaker than they look too. At t = -0.5 the vector is a default `Vec3`, whose coordinates are zero, and the expected first point is also at zero. The `VEC_UNIT` tag proves that something is written, but an end rule that copies only the tag would pass. At t = 5.5 the coordinates start at 7, which is sound, but `makeVec3` tags the vector plain and the last point is plain as well. An end rule that copies the coordinates and forgets the kind would therefore go unnoticed, although the test is meant to show that the whole record is copied.

`PassesThroughControlPoints` has a smaller version of the problem. It declares a fresh default `out` for each t, and control point 0 is the origin, so the check at t = 0 passes even when nothing is written. It also compares only y. The control points are built with x equal to the index and z equal to 0, so the full position is known at every integer t and there is no reason to ignore two of the three coordinates.

I want one starting vector that cannot be mistaken for a result. A small helper in the anonymous namespace, `evaluateOverStale`, builds an undefined vector at (7, 7, 7), evaluates the curve into it and returns it. The control points evaluated through it have no coordinate equal to 7 and no undefined tag. Anything `evaluate` leaves unwritten therefore stays recognisable. The alternative is to reset `out` by hand before each call, as the t = 5.5 case partly does, but the next case added to the test could easily forget the reset. Returning a new vector from each call removes the shared state altogether.

Take t = 5.0 on the five-point line and suppose `evaluate` returned without writing. Under the present test, `out` stays undefined at (4, 0, 9) and the check passes. With the helper the result is undefined at (7, 7, 7), and all three coordinate checks fail. With a correct `evaluate`, the blend writes (4, 0, 9) and keeps the undefined tag, so the expectation itself stays the same. At t = 5.5 a missing kind copy now leaves `VEC_UNDEFINED` where `VEC_PLAIN` is expected, whereas today both are plain.

The expected kinds have to follow the contract in `base/vector_math.h`: `out.kind` is written only by the end rules of an open curve, which apply when t < 0 or t > count. From t = 0 to t = 6 on a seven-point curve neither rule applies, so the undefined tag must survive. At 1e30 and -1e30 the end rules do apply, so I can compare the whole record and not just x. That gives a plain (4, 0, 9) at one end and a unit (0, 0, 0) at the other. NaN still has no expected value, and that call only has to stay in bounds.

The single-point curve needs some care. Its check at t = 0.25 expects `VEC_PLAIN`, but `out` is already plain before the call, so the tag there tells us nothing. Since 0.25 lies between 0 and the count of 1, the contract says the kind is left alone, and the correct expectation from an undefined start is `VEC_UNDEFINED` at (3, 4, 5). To show that the lone point's tag is still copied where it should be, I also evaluate at -0.5 and 1.5, one on each side of the range, and expect a plain vector there.

The empty curve is the opposite case, because there the vector must come back unchanged. I keep the distinct coordinates (1, 2, 3), which would reveal a swap or a partial write, but start from `undefinedVector()` instead of a plain vector. An `evaluate` that left the coordinates alone and still set a plain tag passes today and would fail afterwards. This check does not go through the helper, since its three equal coordinates would be less telling here.

For floating-point comparisons I keep the tolerance each test already uses. The interpolation test stays with `EXPECT_FLOAT_EQ` for all three coordinates, while the end rules and the single point keep the exact comparison of `expectVec`, which those positions already have to meet where they are checked in full. Nothing in `Spline` needs to change, because each new expectation follows from its documented behaviour. What still has to be confirmed is that the tests pass once the leftover values no longer help them; if one fails, it has found a real defect in `evaluate`.

@@ -36,6 +36,16 @@
     return s;
 }
 
+// Evaluates s at t into a vector that starts undefined at (7, 7, 7). No control point evaluated
+// through it has that tag or a coordinate of 7, so whatever evaluate leaves unwritten shows up
+// in the result.
+Vec3 evaluateOverStale(const Spline& s, float t)
+{
+    Vec3 out{VEC_UNDEFINED, 7.0f, 7.0f, 7.0f};
+    s.evaluate(t, out);
+    return out;
+}
+
 }  // namespace
 
 TEST(VectorOps, UndefinedOperandGivesPlainZero)
@@ -102,11 +112,14 @@
     for (int i = 0; i < 7; ++i)
         s.append(makeVec3(float(i), ys[i], 0.0f));
     for (int i = 0; i < 7; ++i) {
-        Vec3 out;
-        // At each integer t the curve must return that control point's y, so it interpolates
-        // rather than approximates.
-        s.evaluate(float(i), out);
+        // At each integer t the curve must return that control point, so it interpolates rather
+        // than approximates. Point 0 is the origin, which a default Vec3 would match unwritten.
+        const Vec3 out = evaluateOverStale(s, float(i));
+        EXPECT_FLOAT_EQ(out.x, float(i)) << "t = " << i;
         EXPECT_FLOAT_EQ(out.y, ys[i]) << "t = " << i;
+        EXPECT_FLOAT_EQ(out.z, 0.0f) << "t = " << i;
+        // No end rule applies at these t, so the kind is left alone.
+        EXPECT_EQ(out.kind, VEC_UNDEFINED) << "t = " << i;
     }
 }
 
@@ -115,40 +128,36 @@
     Spline s = lineAlongX(5);
     s.points[0].kind = VEC_UNIT;  // the end rules copy the whole record
     s.points[4].z = 9.0f;
-    Vec3 out;
     // Before the start, the first point is copied whole, kind VEC_UNIT included.
-    s.evaluate(-0.5f, out);
-    expectVec(out, VEC_UNIT, 0.0f, 0.0f, 0.0f);
-    out = makeVec3(7, 7, 7);
-    // Past the end, the last point (4, 0, 9) is copied over the 7, 7, 7 already in out.
-    s.evaluate(5.5f, out);
-    expectVec(out, VEC_PLAIN, 4.0f, 0.0f, 9.0f);
+    expectVec(evaluateOverStale(s, -0.5f), VEC_UNIT, 0.0f, 0.0f, 0.0f);
+    // Past the end, the last point (4, 0, 9) is copied whole, kind VEC_PLAIN included.
+    expectVec(evaluateOverStale(s, 5.5f), VEC_PLAIN, 4.0f, 0.0f, 9.0f);
     // t = n itself is not past the end: the clamped blend lands on the last
     // point and leaves the kind alone.
-    out.kind = VEC_UNDEFINED;
-    s.evaluate(5.0f, out);
-    expectVec(out, VEC_UNDEFINED, 4.0f, 0.0f, 9.0f);
+    expectVec(evaluateOverStale(s, 5.0f), VEC_UNDEFINED, 4.0f, 0.0f, 9.0f);
     // Huge and NaN parameters are bounded rather than cast blindly.
-    s.evaluate(1e30f, out);
-    EXPECT_FLOAT_EQ(out.x, 4.0f);
-    s.evaluate(-1e30f, out);
-    EXPECT_FLOAT_EQ(out.x, 0.0f);
+    // The huge ones fall under the end rules, so the whole record is copied again.
+    expectVec(evaluateOverStale(s, 1e30f), VEC_PLAIN, 4.0f, 0.0f, 9.0f);
+    expectVec(evaluateOverStale(s, -1e30f), VEC_UNIT, 0.0f, 0.0f, 0.0f);
     // NaN has no expected value; the call only has to stay in bounds.
-    s.evaluate(NAN, out);
+    evaluateOverStale(s, NAN);
 }
 
 TEST(SplineEvaluate, TinyAndEmptyCurvesStayInBounds)
 {
     Spline empty;
-    Vec3 out = makeVec3(1, 2, 3);
-    // An empty curve leaves out untouched.
+    Vec3 out = undefinedVector();
+    // An empty curve leaves out untouched, its undefined kind included.
     empty.evaluate(0.5f, out);
-    expectVec(out, VEC_PLAIN, 1.0f, 2.0f, 3.0f);
+    expectVec(out, VEC_UNDEFINED, 1.0f, 2.0f, 3.0f);
 
     Spline single;
     single.append(makeVec3(3, 4, 5));
-    single.evaluate(0.25f, out);
-    expectVec(out, VEC_PLAIN, 3.0f, 4.0f, 5.0f);
+    // Between t = 0 and t = 1 only the coordinates are written; the kind is left alone.
+    expectVec(evaluateOverStale(single, 0.25f), VEC_UNDEFINED, 3.0f, 4.0f, 5.0f);
+    // On either side of that range the end rules copy the lone point whole.
+    for (float t : {-0.5f, 1.5f})
+        expectVec(evaluateOverStale(single, t), VEC_PLAIN, 3.0f, 4.0f, 5.0f);
 }
 
 TEST(SplineResample, StraightLineGivesEvenlySpacedPoints)
